Let text handed to PieceEncoder be cut at any point, even in the middle of a surrogate pair. Today each piece is encoded on its own, so a character outside the Basic Multilingual Plane that is split between two pieces reaches the codec as two lone halves and is lost, although the text itself is sound. The bytes should be those of the whole text encoded at once, wherever the cuts fall, including a cut just before the last piece. The order of the pieces and the results for text cut between characters must stay as they are.

PieceEncoder exists so that a long text can be encoded in parts on a second thread and still give the bytes of the whole text. That promise currently carries a condition, which its header states: no piece may end inside a surrogate pair. The schedule writer meets it by cutting after a line end. Any caller that cuts by length would break it without noticing, because nothing in the encoder checks where a piece ends.

The cause is that encoding happens strictly per piece. `encodeWaiting()` takes the front of `m_waiting` and passes it straight to `TextCodec::encode`, and `finish()` does the same with `last`. The codec function takes a view of one text and keeps no state between calls, so it cannot know that a high surrogate at the end of one call belongs to the low surrogate at the start of the next. The decoding side already has a stateful `Decoder` that keeps a split character whole, but encoding has no counterpart.

Take UTF-8 and the text "a", U+1F600, "b", which is 0061 D83D DE00 0062 in UTF-16. Encoded whole, it is the six bytes 61 F0 9F 98 80 62. If the caller hands over 0061 D83D as a piece and 0062 preceded by DE00 as the last one, the present lines encode a lone D83D in one call and a lone DE00 in another. The codec probably writes a substitute for each half; in any case the four bytes F0 9F 98 80 cannot come out, since neither call sees the whole pair. I also would not rely on `lossy` to report this, because for UTF-8 the codec may well never set it.

My solution is to hold the open half back. After the worker takes a piece, it first puts any half kept from the previous piece in front of it, then cuts a trailing high surrogate off and keeps that for the next round. In the example the worker encodes only 0061 and gets 61, and `finish()` encodes D83D DE00 0062 and gets F0 9F 98 80 62. Together these are the six bytes of the whole text.

The half can live in a local variable of `encodeWaiting()`, since only the worker needs it between pieces. The awkward moment is the end: the worker stops when `m_waiting` is empty and the encoder is closed, and it may still hold a half whose partner is in `last`. I let it put the half back into `m_waiting` just before it returns. It still holds the lock there and the queue is empty, so the half is the only thing in it. `finish()` looks at the queue after `stopWorker()`, when the worker no longer runs, and moves the half to the front of `last`. This needs no new member, so the class declaration stays as it is. The queue is documented as guarded by `m_mutex`, so `finish()` takes the lock as well, although nobody should compete for it by then.

I considered joining the halves where pieces are handed over, by completing the piece that still waits in the queue. That does not work reliably, because the worker may already have taken that piece, and the result would then depend on timing. Having the worker encode the half by itself when it runs out of pieces is no better, since the partner may be the first character of `last`. Refusing such pieces would only push the burden onto every caller.

The kept half goes in front of the next text even if that text does not begin with a low surrogate. Then the half really is a lone surrogate in the whole text, and the codec should see it next to its true neighbour, just as it would in one call. The same holds when `last` is empty: `finish()` encodes the lone half alone, which is what the whole text ends with. Two high surrogates in a row also work, because the first is encoded with its piece and the second is kept back.

An empty piece between the two halves needs care. With the pieces 0061 D83D, an empty one, and then DE00 0062 as `last`, the second round turns the empty piece into D83D, cuts it off again and encodes an empty text. The half therefore survives to `finish()`, and the bytes are again the same six. A piece that is only a high surrogate likewise gives empty bytes of its own. I keep encoding such a piece instead of skipping it, so a sink can still expect one call for each piece.

Text cut between characters takes the same path as before: `half` stays empty, `prependHalf()` returns at once, and `takeOpenHalf()` looks at one character and leaves the piece alone. The writer's saves should therefore give identical bytes. If the encoder is destroyed without `finish()`, a half left in the queue is simply dropped with it, which is fine because the text was never completed.

A test should compare the encoder's bytes with `TextCodec::encode` of the whole text, for UTF-8 and for CP932, while moving the cut through every position of a short text that holds a pair. It should cover a pair split between two added pieces, one split before `last`, an empty piece in between, and a text that ends in a lone high surrogate. Running the cases both with a sink and without one, and comparing `lossy` as well, would pin down the rest.

@@ -1,4 +1,6 @@
 #include "file/pieceencoder.h"
+
+#include <utility>
 
 namespace ScheduleWriting {
 
@@ -6,6 +8,26 @@
 // Pieces built ahead of the encoder: enough to keep both threads busy, few enough that the text
 // never stands whole in memory beside its bytes.
 constexpr size_t kMaxWaiting = 4;
+
+// Cuts the first half of a surrogate pair off the end of `text` and gives it; gives an empty
+// string when `text` does not end inside a pair.
+QString takeOpenHalf(QString &text)
+{
+    if (text.isEmpty() || !text.at(text.size() - 1).isHighSurrogate())
+        return {};
+    QString half = text.right(1);
+    text.chop(1);
+    return half;
+}
+
+// Puts the half kept from the piece before in front of `text`, so that the codec sees the pair
+// whole, and leaves `half` empty.
+void prependHalf(QString &half, QString &text)
+{
+    if (half.isEmpty())
+        return;
+    text.prepend(std::exchange(half, QString()));
+}
 } // namespace
 
 PieceEncoder::PieceEncoder(TextCodec::Encoding encoding, Sink sink)
@@ -30,6 +52,15 @@
 QByteArray PieceEncoder::finish(QString last, bool *lossy)
 {
     stopWorker();
+    {
+        // All that can still wait now is half a surrogate pair, left by the worker: its other
+        // half begins the last piece.
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.empty()) {
+            prependHalf(m_waiting.front(), last);
+            m_waiting.pop_front();
+        }
+    }
     bool lastLossy = false;
     QByteArray lastBytes = TextCodec::encode(last, m_encoding, &lastLossy);
     if (lossy)
@@ -55,19 +86,29 @@
     return all;
 }
 
+// A piece may end inside a surrogate pair. The codec keeps nothing from one call to the next, so
+// the first half is held back here and encoded with the piece that brings the second.
 void PieceEncoder::encodeWaiting()
 {
+    QString half; // held back from the piece before; mostly empty
     for (;;) {
         QString piece;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
-            if (m_waiting.empty())
+            if (m_waiting.empty()) {
+                // Only the last piece can complete the pair now: finish() takes the half from here.
+                if (!half.isEmpty())
+                    m_waiting.push_back(std::move(half));
                 return;
+            }
             piece = std::move(m_waiting.front());
             m_waiting.pop_front();
             m_changed.notify_all();
         }
+        // In this order, so that a half also outlasts an empty piece.
+        prependHalf(half, piece);
+        half = takeOpenHalf(piece);
         bool lossy = false;
         QByteArray bytes = TextCodec::encode(piece, m_encoding, &lossy);
         piece = QString(); // the text goes before the bytes are written out
